The string lookup tests can miss the faults they exist to catch. A LoadStringA that writes past the count it was given still passes if the text is cut correctly. In the "Layers" check, the buffer already holds the zero that should come from the call, and the wide buffer starts uninitialised. Where a terminator really is missing, building the string reads past the array. A missing terminator should be an ordinary test failure in these text comparisons, and the table-driven lookups should also catch overruns and cover counts at and just below an exact fit.

These tests check the caller's side of LoadStringA and LoadStringW: the count returned, the text left in the buffer and the zero that ends it. The return value is checked directly. The text is checked by constructing std::string or std::u16string from the raw array, and that construction is where the tests are weak.

A string built from a bare pointer runs until it meets a zero. The table loop fills its 64 bytes with 'x' so that the terminator has to come from the call, which is the right idea. But if the call writes no terminator, the array contains no zero at all, and std::string(buffer) reads past its end. The case the fill is meant to expose then gives undefined behaviour: perhaps a confusing mismatch, perhaps a crash that takes the remaining tests with it.

The other two text comparisons have the opposite weakness. In the last test, char buffer[16] = "x" sets the first byte and zeroes the other fifteen. Suppose LoadStringA writes the six letters of "Layers", returns 6 and forgets the terminator. Byte 6 is already zero, so both checks pass. With the buffer filled with 'x' first, the same fault leaves "Layers" followed by ten 'x' characters and no zero, and the test fails. The wide array is not initialised at all, so whether a missing terminator is noticed there depends on what the stack happened to hold.

The loop also has a blind spot about room. String 17 is "Handheld Export", 15 characters, and one case passes a count of 9. An implementation that copies all 16 bytes including the terminator, then stores a zero at index 8, returns 8 and leaves "Handheld" to be read. Every present check accepts that, although seven bytes beyond the caller's room have been overwritten. With the new check, the 55 bytes from index 9 onwards are compared with 55 'x' characters. They begin with "Export" and a zero, so the case fails and the message shows what was written.

For reading the text I want one small helper, TextIn, that takes the array by reference and so knows its size. It searches for the zero inside the array, reports a failure if there is none, and returns what comes before it. Making it a template over the character type lets the narrow and wide comparisons share it. I could instead force a zero into the last element after each call, which would stop the overread. However, that plants a terminator the call did not write, and for a text that fills the buffer it would hide exactly the fault in question.

One detail of the helper matters. The check for a missing terminator has to be a plain boolean one, because googletest prints char pointers as C strings. EXPECT_NE on the two pointers would, on failure, print text starting from the end of the array and bring the overread back. In the loop, a missing terminator also fails the comparison that follows, and that message carries the id and count, so the helper needs no case details of its own.

The check on the bytes past the count starts at c.count and deliberately leaves alone those between the terminator and the count. Nothing here says whether a call may touch spare room it was given, so asserting on it would invent a rule. When the count is 64 the range is empty and the check is trivially true. The wide and "Layers" lookups pass the whole array, so there is nothing beyond the count to examine there.

Two more counts for string 17 are worth pinning, because off-by-one mistakes live at the boundary. A count of 16 holds all 15 characters and the terminator, so the result is 15 and the full text. A count of 15 is one short, so by the same count - 1 rule that gives "Handheld" for 9, the result is 14 and "Handheld Expor". The new code relies on std::find, std::begin and std::size_t, and the loop already calls std::fill, so I also include the headers that declare them directly.

@@ -2,7 +2,10 @@
 // gave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,16 @@
 #include "testing/tempdir.h"
 
 namespace {
+
+// The text a lookup left in `buffer`, read no further than the array's end: a lookup that writes
+// no terminator fails the test here instead of sending the string's constructor past the array.
+template <typename Char, std::size_t N>
+std::basic_string<Char> TextIn(const Char (&buffer)[N]) {
+  const Char* end = std::find(std::begin(buffer), std::end(buffer), Char{});
+  // Not EXPECT_NE, which would print the pointers as texts and read past the array itself.
+  EXPECT_TRUE(end != std::end(buffer)) << "no terminator in the buffer";
+  return std::basic_string<Char>(std::begin(buffer), end);
+}
 
 // Checks string, cursor and icon lookups through the module handle they are given, using a
 // strings.dll copied into a temporary desktop root. The fixture puts the copy in place before a
@@ -44,6 +57,8 @@
   };
   const Case cases[] = {
       {17, 64, 15, "Handheld Export"},
+      {17, 16, 15, "Handheld Export"},  // just fits with its terminator
+      {17, 15, 14, "Handheld Expor"},   // one short of that
       {17, 9, 8, "Handheld"},  // cut to count - 1 and ended
       {17, 1, 0, ""},
       {18, 64, 9, "Caf\xe9 \x41\xf3\x64\x7a"},  // low bytes of U+0141 and U+017A
@@ -52,12 +67,16 @@
   for (const Case& c : cases) {
     char buffer[64];
     // With no zero in the buffer beforehand, the terminator compared below must come from the
-    // call, even when it copies nothing.
+    // call, even when it copies nothing. The fill also shows what is written past c.count.
     std::fill(std::begin(buffer), std::end(buffer), 'x');
     // Cleared so that the error checked below cannot be left over from an earlier call.
     SetLastError(0);
     EXPECT_EQ(LoadStringA(library, c.id, buffer, c.count), c.copied) << c.id << " " << c.count;
-    EXPECT_EQ(std::string(buffer), c.text) << c.id << " " << c.count;
+    EXPECT_EQ(TextIn(buffer), c.text) << c.id << " " << c.count;
+    // The text alone would not tell a proper cut from a copy of the whole string that is ended
+    // at count - 1 afterwards, having already run over the room it was given.
+    const std::string beyond(buffer + c.count, std::end(buffer));
+    EXPECT_EQ(beyond, std::string(beyond.size(), 'x')) << c.id << " " << c.count;
     // String 17 with count 1 also returns 0, but it exists and only its terminator fits, so that
     // case is left out.
     if (c.copied == 0 && c.count > 1) {
@@ -65,8 +84,10 @@
     }
   }
   char16_t wide[64];
+  // Filled for the same reason as the narrow buffer: the terminator must be the call's own.
+  std::fill(std::begin(wide), std::end(wide), u'x');
   EXPECT_EQ(LoadStringW(library, 18, wide, 64), 9);
-  EXPECT_EQ(std::u16string(wide), u"Caf\u00e9 \u0141\u00f3d\u017a");
+  EXPECT_EQ(TextIn(wide), u"Caf\u00e9 \u0141\u00f3d\u017a");
 
   // Loaded twice, one handle; the table stays until the last load goes.
   HMODULE again = LoadLibraryA("c:\\modules\\STRINGS.DLL");
@@ -115,9 +136,11 @@
   HMODULE bare = LoadLibraryA("no-resources.dll");
   ASSERT_NE(bare, nullptr);
 
-  char buffer[16] = "x";
+  char buffer[16];
+  // No zero beforehand, so the one that ends "Layers" must come from the call.
+  std::fill(std::begin(buffer), std::end(buffer), 'x');
   EXPECT_EQ(LoadStringA(module.instance(), 3, buffer, 16), 6);  // a registered module
-  EXPECT_EQ(std::string(buffer), "Layers");
+  EXPECT_EQ(TextIn(buffer), "Layers");
   EXPECT_EQ(LoadStringA(bare, 3, buffer, 16), 0);  // a library that exports no table
   EXPECT_EQ(buffer[0], 0);
   // Id 3 exists in the registered module, but a null handle does not search there.
